`--channelN cube:` with no path, or just blanks, after the prefix gives a cube map input whose source is empty or blank, so any later error about the file has no name to show. The source should then keep the text the user typed.

The cube map branch is taken for any source that begins with "cube:", and it sets `input.source` to `source.substr(5)` without looking at what is left. For "cube:" alone, `substr(5)` starts exactly at the end of the string, which is legal and returns an empty string. The result is a cube map input that names nothing. This is easy to type by accident, for instance when a shell variable after the prefix is empty. The demo passes the option text straight to `commandLineChannel`, so the mistake does reach this branch. The code that later opens the faces probably quotes `source` when it fails, and an empty name there tells the user nothing about which argument was wrong.

I considered throwing from here, but this branch only fills in a `ChannelInput`, and I would first have to check that every caller catches an exception. Letting the text fall through to another kind would also be misleading, because the user clearly asked for a cube map. I prefer to keep the kind, `kindName` and sampler as they are, and to leave the whole text in `source` when no path follows the prefix. The failure still happens where the file is opened, but the name it can show is then the one that was typed.

A small helper takes over the prefix handling. It searches for the first character after the prefix that is neither a space nor a tab. With "cube:", `source` is "" under the present lines and becomes "cube:". With "cube:" followed by two spaces, `source` is two spaces today and becomes the full typed text, since a name made of blanks is as useless in a message as an empty one. "cube:sky.png" still gives "sky.png", and a path that merely starts with a space keeps that space, because I do not want to trim real names.

A test should pin down that "cube:" and "cube:" with trailing blanks both give `ChannelKind::cubemap` with `source` equal to the input text, beside "cube:sky.png" giving "sky.png" and "cube:a.bin" remaining a cube map. It still has to be checked that the code opening the faces reports a source of "cube:" as a file it cannot open, although I expect so, since a colon at the end does not make a valid Windows file name.

@@ -11,6 +11,17 @@
 namespace tovrel {
 
 namespace {
+
+// The path that "cube:PATH" names: "cube:sky.png" leaves "sky.png". When only blanks or nothing
+// follow the prefix there is no path to take, and the whole text is kept, so that a message about
+// the file can show what was typed instead of an empty name.
+std::string cubemapPath(const std::string& source)
+{
+    const std::string::size_type prefixLength = 5; // of "cube:"
+    if (source.find_first_not_of(" \t", prefixLength) == std::string::npos)
+        return source;
+    return source.substr(prefixLength);
+}
 
 // The containers that Windows plays video from.
 bool isVideoFile(const std::string& path)
@@ -42,9 +53,9 @@
     } else if (source.compare(0, 5, "cube:") == 0) {
         input.kind = ChannelKind::cubemap;
         input.kindName = "cubemap";
-        // Drops the five characters of the prefix: "cube:sky.png" leaves "sky.png". Tested before
-        // the extensions, the prefix also makes "cube:a.bin" a cube map, not a volume.
-        input.source = source.substr(5);
+        // Tested before the extensions, the prefix also makes "cube:a.bin" a cube map, not a
+        // volume. Without a path it stays a cube map, whose source is then the text as typed.
+        input.source = cubemapPath(source);
         input.sampler = {TextureFilter::mipmap, TextureWrap::clamp, false};
     } else if (source == "mic") {
         input.kind = ChannelKind::mic;
